The project placement tests only exercise this process's own writes when those writes create nodes. Deleting, resizing or moving a node through the same process is never followed by a placement. A placement that kept the room of a deleted node, the old size of a grown one or the old position of a moved linked one would therefore go unnoticed.

Please cover these three cases. A deleted node's room should be usable again, a grown node should be kept clear of, and a new node should go beside a linked node's new position. The project should still be read only once.

`ProjectPlacement` keeps what it reads of a project between requests, and relies on `noteWrite` to stay in step with the writes of its own process. The test helper `createNode` calls `placement.noteWrite(Graph(), after, before)`, so the graph of earlier records is always empty. Through this helper, the placement only ever hears about nodes that appear. The class promises more: what is kept should follow any change from `before` to `after`, including a node that goes and a node that differs.

That gap matters because the failures would be quiet. If a deleted node stayed in the kept spots, new nodes would drift away from a place that looks empty on the canvas. If a resized node kept its old footprint, the next node could land under its shape. If a linked node kept its old position, new nodes would gather where it used to be. None of these produces an error, only a bad position.

I need a second helper that does for a change what `createNode` does for a creation. `changeNode` opens the store, reads the stamp, reads the node with `ProjectRecords::readNode`, and builds two one-node graphs. The callback alters the node for the second graph; without a callback that graph stays empty, which is how `writeChanges` expects a deletion. It then calls `writeChanges` and passes the same two graphs to `noteWrite`. Reading the record first matters, because both functions take `before` as the record the project really holds.

The stamp has to be read before the record, not after. `noteWrite` wants the stamp from before the write's work began, and that work includes reading the node. Nothing else writes in this test, so the order would not change the result here, but the helper should show the correct use.

I considered using `saveAsAnotherWriter` with an altered graph instead. It would not test the same thing: that save goes through another store and is not reported to the placement, so the next placement reads the project again and sees the right rows whatever `noteWrite` does. The point is to have the kept data follow the change, so the test also has to require `placement.reads()` to be 1 at the end.

For the deletion I want to compare positions exactly, and `createNode` only returns the id. Loading the project would give the position, but I prefer not to put another full open of the database in the middle of a check about stamps. An optional `placedAt` pointer, null by default, hands the position back from `n.pos`. Existing calls compile and behave as before, since a null pointer leaves the return path as it is.

The deletion case creates `first`, deletes it, and creates `first` again. Reusing the same label gives the same footprint, so the search meets the same occupied spots and must give the same answer. Assuming the linked node `b` of `twoLinked()` stands at 200 on the x axis and both labels are narrower than their shapes, the right end is 225, and the preferred spot is 225 + 50 + 25, so `first` goes to about x = 300. The second creation must give that same point. If the deletion were missed, 300 would still be taken and `again` would differ from `spot`.

The resize case sets the size of `first` to 8, which is a radius of 200 instead of 25. A new node of size 1 must then stay 200 + 25 + 50 = 275 away from its centre, where 100 was enough for the shapes before. A placement still using the old footprint would probably choose a spot well inside 275, and `whatCrowds` would then name the node in the way. I only check the new node `beside`, because the grown node may itself overlap older neighbours, which is not the placement's concern.

The move case puts `b` at (3000, 0) and leaves its relation alone. The next node should go to the right of it, at about 3100 by the same arithmetic, so `moved.x() > 3000` is enough. A stale position would put the node a few hundred units from the origin, far below that bound. I keep the bound loose rather than fix 3100, because the exact value depends on the label estimate, which is not what this test is about.

The full load of the project comes last, after the check on `reads()`, so it cannot influence that count. With the loaded graph I check both `beside` and `last` for crowding, which also confirms that the written rows agree with what the placement believed. The helper uses `std::function` and `std::optional` directly, so I include both standard headers rather than rely on the project headers to bring them in. No existing check needs to change.

@@ -10,6 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,9 @@
 }
 
 // One node created as the REST API creates it: placed, then written in one transaction.
-QString createNode(ProjectPlacement &placement, const QString &dbPath, const QString &label)
+// `placedAt`, when given, gets its position.
+QString createNode(ProjectPlacement &placement, const QString &dbPath, const QString &label,
+                   QPointF *placedAt = nullptr)
 {
     SqlProjectStore store(dbPath);
     if (!store.openExisting())
@@ -42,6 +47,8 @@
     if (!records.writeChanges(Graph(), after))
         return QString();
     placement.noteWrite(Graph(), after, before);
+    if (placedAt)
+        *placedAt = n.pos;
     return n.id;
 }
 
@@ -50,6 +57,32 @@
 {
     SqlProjectStore other(dbPath);
     return other.openExisting() && other.saveGraph(g, QFileInfo(dbPath).absolutePath());
+}
+
+// One node changed by a write of this process: read, then written in one transaction as
+// `change` leaves it; deleted when no change is given.
+bool changeNode(ProjectPlacement &placement, const QString &dbPath, const QString &id,
+                const std::function<void(Node &)> &change = {})
+{
+    SqlProjectStore store(dbPath);
+    if (!store.openExisting())
+        return false;
+    const DatabaseStamp stamp = DatabaseStamp::read(dbPath);
+    ProjectRecords records(store, QFileInfo(dbPath).absolutePath());
+    std::optional<Node> node;
+    if (!records.readNode(id, node) || !node)
+        return false;
+    Graph before;
+    addNode(before, *node);
+    Graph after;
+    if (change) {
+        change(*node);
+        addNode(after, *node);
+    }
+    if (!records.writeChanges(before, after))
+        return false;
+    placement.noteWrite(before, after, stamp);
+    return true;
 }
 
 } // namespace
@@ -91,6 +124,38 @@
         QCOMPARE(placement.reads(), 2);
         g = loadTestProject(dbPath);
         QVERIFY2(whatCrowds(g, late).isEmpty(), qPrintable(whatCrowds(g, late)));
+    }
+
+    // Nodes changed by writes of this process, the project read once: the room of a deleted
+    // node is free again, a grown node is kept clear of, and a new node goes beside a linked
+    // node where it was moved.
+    void followsItsOwnDeletesResizesAndMoves()
+    {
+        QTemporaryDir dir;
+        const QString dbPath = saveTestProject(dir.path(), QStringLiteral("p"), twoLinked());
+        QVERIFY(!dbPath.isEmpty());
+        ProjectPlacement placement(dbPath);
+        const QString first = QStringLiteral("first");
+        QPointF spot;
+        QVERIFY(!createNode(placement, dbPath, first, &spot).isEmpty());
+        QVERIFY(changeNode(placement, dbPath, first));
+        QPointF again;
+        QVERIFY(!createNode(placement, dbPath, first, &again).isEmpty());
+        QCOMPARE(again, spot);
+
+        QVERIFY(changeNode(placement, dbPath, first, [](Node &n) { n.size = 8; }));
+        const QString beside = createNode(placement, dbPath, QStringLiteral("beside"));
+        QVERIFY(!beside.isEmpty());
+
+        QVERIFY(changeNode(placement, dbPath, QStringLiteral("b"), [](Node &n) { n.pos = QPointF(3000, 0); }));
+        QPointF moved;
+        const QString last = createNode(placement, dbPath, QStringLiteral("last"), &moved);
+        QVERIFY(!last.isEmpty());
+        QVERIFY(moved.x() > 3000);
+        QCOMPARE(placement.reads(), 1);
+        const Graph g = loadTestProject(dbPath);
+        for (const QString &id : {beside, last})
+            QVERIFY2(whatCrowds(g, id).isEmpty(), qPrintable(whatCrowds(g, id)));
     }
 
     // More nodes than a first look reads: nodes far on the left whose label or shape reaches
